In the users list, re-reading loses the administrator's place when the current user is no longer shown afterwards. Deleting a user is the plainest case: no code here picks the next row. The same happens when a refresh finds the user deleted elsewhere, or when an edited name no longer passes the name filter.

After delete, refresh, add and edit, the list should stay on the current user if it is still shown. Otherwise it should go to the nearest user below, or above when none is left below. A user just saved still becomes current when the list shows it.

The commands re-read the list with the same call, RefreshDataSet(cdsUsers, QStringLiteral("id_user"), -1). In aRefreshExecute that call is the whole body. aAddExecute and aEditExecute follow it with locateUser(id), so they have a particular user to go to. aDelExecute triggers aRefresh in its catch branch and again after it, and that action probably ends in aRefreshExecute, so a deletion depends on the same bare call.

The call passes a key name and -1, but no hint about what to do when the current user is missing from the new rows. Whatever RefreshDataSet does with -1, it cannot stay on a user that no longer exists. The cursor then probably ends on the first row, where an opening usually leaves it. For someone working down a long list and removing several accounts, that means finding the place again after each deletion.

The information needed to do better exists only before the re-read. Once the data set has been closed and opened, the old order of the rows is gone, and so is the knowledge of who stood next to the current user. So the neighbours have to be recorded first, the re-read run second, and the row chosen third. These three steps belong together in one helper, because a command that ran them in another order would record nothing useful.

I record ids rather than a row number. A row number would be enough for a simple deletion, since the next user moves up into the freed row. It goes wrong as soon as another administrator has added or removed someone higher up, because the same number then points at an unrelated person. A bookmark does not help either: TBookmark identifies a record only for as long as the data set stays open, and a re-read closes it.

The order of the ids carries the rule. The current user comes first, then the users below it from the nearest down, then the users above it from the nearest up. The first id that the re-read list still shows becomes current. Putting the current user first means that a plain refresh and a refused deletion need no separate treatment: that user is found at once and the list stays on it. Keeping all the shown ids, and not just one neighbour, also covers the case where the neighbour has disappeared in the meantime.

Take a list showing the ids 3, 7 and 9 with 7 current, and delete 7. At present the re-read is asked for with -1 and nothing afterwards names 9, so the cursor is wherever RefreshDataSet leaves it, probably on 3. With the new helper the recorded order is 7, 9, 3. The re-read list holds 3 and 9, the search for 7 fails, the search for 9 succeeds, and 9 is current. If 9 is deleted instead, the order is 9, 7, 3 and the list goes to 7.

The filter needs no extra work. RecordCount and ValueAt speak of the current view, so the recorded ids are those of the users that pass the filter, in the order the grid shows them. Locate also searches the view and does not move the cursor when it finds nothing. A user hidden by the filter is therefore neither recorded as a neighbour nor chosen afterwards.

Add and edit keep their locateUser(id) after the re-read, because the user just saved has priority over the old place. The helper matters there when locateUser finds nothing. Suppose the filter text matches a name and the edit changes that name so that it no longer matches: the saved user drops out of the view, locateUser leaves the cursor alone, and the list is already standing on the nearest user that is still shown. A new user whose name does not pass the filter leaves the list on the user that was current before.

There are a few boundary states. RecNo returns -1 for a closed or empty list, so nothing is recorded, and the re-read behaves as it does now. RecNo counts from 1, while the view rows that ValueAt takes count from 0, so one has to be subtracted. After the re-read the data set may be empty, or closed if RefreshDataSet handles a failure itself; in both cases the helper returns before calling Locate. If RefreshDataSet throws, the exception passes through the helper to the caller as it does today. If no recorded user is left, the cursor stays where the re-read put it.

The cost is small. Recording is one pass over the shown rows, and normally the first or second search succeeds. Only when many neighbours vanish at once do the searches add up, and a list of users is short enough for that not to matter. I prefer this to building a set of the new ids, which would be more code for a case that hardly occurs.

The helpers can be free functions in the unnamed namespace that already holds kIdUser. They need only the data set, so the class declaration stays as it is. aDelExecute needs no new calls, but its two outcomes now mean different rows, and a short comment at each trigger should say so. The description at the top of the file should also state the rule, since it explains what each command does to the list.

A test should pin down the row after deleting a middle user, the last user and the only user. It should also cover a refused deletion, where the same user stays current and the error still arrives. Two further cases are a refresh in which both the current user and the one below it are gone, and an edit whose new name falls outside the filter. A last check is that a visible new user becomes current after adding.

@@ -5,6 +5,9 @@
  * destructor stores the layout under the same key. LoadData must run before the list shows any
  * rows. Add and edit open the user card and, when it is confirmed, re-read the list and move to
  * that user; delete asks first, calls the server and re-reads the list either way.
+ * The re-reads of these commands and of refresh keep the place in the list: the current user stays
+ * current while the list still shows it; otherwise the nearest user below it becomes current, or
+ * the nearest one above when none is left below.
  */
 #include "dictionaries/frUsers.h"
 
@@ -22,10 +25,47 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 
 const QString kIdUser = QStringLiteral("id_User");
+
+// The ids of the users the list shows, in the order in which they are tried when the list looks
+// for its place again: the current user, then the users below it from the nearest down, then the
+// users above it from the nearest up. Empty when there is no current user.
+QList<int> UsersFromCurrent(const TClientDataSet &users)
+{
+    QList<int> ids;
+    // RecNo counts from 1 and is -1 without a current row; the rows of ValueAt count from 0.
+    const int current = users.RecNo() - 1;
+    if (current < 0)
+        return ids;
+    const int idField = users.FieldByName(kIdUser)->Index();
+    const int count = users.RecordCount();
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(users.ValueAt(row, idField).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(users.ValueAt(row, idField).toInt());
+    return ids;
+}
+
+// Re-reads the list and keeps its place: the first user of UsersFromCurrent that the list still
+// shows becomes current. When none of them is left, the cursor stays where the re-read put it.
+void ReReadUsers(TClientDataSet *users)
+{
+    // Taken before the re-read, which forgets the old rows and their order.
+    const QList<int> ids = UsersFromCurrent(*users);
+    RefreshDataSet(users, QStringLiteral("id_user"), -1);
+    // A list left closed or empty has no row to move to.
+    if (!users->Active() || users->IsEmpty())
+        return;
+    for (const int id : ids) {
+        if (users->Locate(kIdUser, id))
+            return;
+    }
+}
 
 } // namespace
 
@@ -94,7 +134,8 @@
 
 void TfUsers::aRefreshExecute()
 {
-    RefreshDataSet(cdsUsers, QStringLiteral("id_user"), -1);
+    // Another administrator may have deleted the current user since the last read.
+    ReReadUsers(cdsUsers);
 }
 
 void TfUsers::dsNSDataChange()
@@ -125,8 +166,8 @@
     if (!ShowUserProp(id))
         return;
     // The re-read comes first, so that the user just saved is in the list when locateUser looks
-    // for it.
-    RefreshDataSet(cdsUsers, QStringLiteral("id_user"), -1);
+    // for it. When the name filter hides the new user, the list stays at its old place.
+    ReReadUsers(cdsUsers);
     locateUser(id);
 }
 
@@ -139,7 +180,9 @@
     int id = cdsUsers->FieldByName(kIdUser)->AsInteger();
     if (!ShowUserProp(id))
         return;
-    RefreshDataSet(cdsUsers, QStringLiteral("id_user"), -1);
+    // A new name can take the user out of the name filter: locateUser then finds nothing, and the
+    // list stays on the nearest user it still shows.
+    ReReadUsers(cdsUsers);
     locateUser(id);
 }
 
@@ -161,9 +204,12 @@
         // The server's answer is not checked here; only a thrown error reaches the user.
         DM->rsCA->AppServer().Call(QStringLiteral("USR_UserDel"), QVariantList{id});
     } catch (...) {
+        // A user that was not deleted is still in the list and stays current.
         aRefresh->trigger();
         throw;
     }
+    // The deleted user is gone from the re-read list, so its nearest neighbour becomes current and
+    // the next command goes on from there.
     aRefresh->trigger();
 }
 
